The engine promises that pointer state is kept per finger: each touch has its own press, its own drag and its own cancel. The UI tests only ever use one finger, so an event system that mixed two touches up would still pass them.

Please cover several fingers at once: presses, clicks, cancels and drags, fingers that cross over each other's buttons, and a listener that throws while another finger holds a button. Drag tests should also show which finger an event belongs to and where it went down, and that the drag threshold counts from that point.

The event system documents its behaviour per finger. The topmost hit becomes the pressed element of that finger, the drag starts once that finger is `pixelDragThreshold` pixels from where it went down, and a cancel ends that touch without a click. The tests around presses and drags leave the finger id out or write it as 0, so they all run as finger 0. If the implementation kept one shared pressed object or one shared previous position, these tests would still pass.

The fixture is nearly ready for more fingers. The release helper already passes an `id` to `Input::PointerUp`, but `Tap` takes only a position, and a cancel is written out by hand as `Input::Cancel(0)` followed by `Frames(2)`. I give `Tap` an `id` that defaults to 0 and add a `Cancel` helper of the same form. Calls such as `Tap({300, 300})` keep their meaning.

The larger obstacle is `DragRecorder`. It stores all callbacks in one flat vector and never looks at `pointerId`. With two fingers, "drag 0,20" could belong to either of them, and the expected list would also depend on the order in which the event system visits touches within a frame. That order is probably the order in which the fingers went down, but a drag test should not depend on it.

So I key the recorded events by `pointerId` in a `std::map`. Each finger's list can then be compared in full, values and order together, and the order between fingers stays out of the comparison. Prefixing each string with the id would also show the finger, but it would keep the dependence on visiting order. One recorder per finger on separate areas would avoid the mixing too, but it would no longer test two drags on the same object, which is the interesting case.

While changing the recorder I also write down `pressPosition` with the begin event. `PointerEventData` describes it as the point where the pointer went down, and it is the value most easily overwritten by another finger's press. For the existing drag, which presses at (100, 100) and starts dragging at (130, 100), the recorder gives "begin 130,100" today. With the new format it gives "begin 130,100 from 100,100" in the list of finger 0. The rest of that list stays "drag 25,0", "drag 0,40", "drag 0,10", "end". Checking that the map has exactly one entry also shows that no event arrived under a wrong id.

The same test has a comment saying that the move to (105, 100) starts no drag, but nothing checks it at that moment. I check there that the recorder is empty and that the button is still pressed. That separates "below the threshold" from "the drag has cancelled the press", which the end of the test covers.

For presses, the basic case is two fingers on buttons A and B with a third finger over nothing. `PressedObject` must return A, B and null respectively. The finger on B lifts first, so B clicks while A stays pressed. With one shared pressed object, B's press would replace A's, and the check on finger 0 would fail immediately.

Next comes the crossover: finger 0 presses A and lifts over B while finger 1 still holds B, and then finger 1 lifts over A. Neither should click, because a click needs the press and the release on the same object by the same finger. I also cancel one finger while another holds its button, and put two fingers on one button, which should give two clicks. I leave out `pressed()` after the first of those two lifts, because `Button` keeps a single flag and nothing says what it should read at that point.

In the drag test both fingers move in every frame once either is dragging. The documentation describes `OnDrag` for movement and does not say clearly whether a finger that rests during a drag gets a call with zero delta. If I let one rest, the expected list would depend on that. In the first shared frame finger 0 goes from (100, 300) to (130, 300) and begins its drag with a delta of 30, while finger 1 moves 5 pixels and must have no events at all. In the next frame finger 1 reaches (500, 340), so it begins there "from 500,300" with a drag of 35, counted from its own previous position at 305.

A cancelled drag has a similar gray area. The documentation says that a cancel behaves like a normal end without the click, so "end" must be the last event, but it does not say whether an empty drag may come before it. For the cancelled finger I check only the last entry, and for the surviving finger I compare the full list.

The threshold deserves a test of its own, because it can be implemented wrongly in two ways that the existing movement does not reveal. If it compared each frame's step, moves to 104, 108 and 112 would never start a drag, since each step is only 4 pixels. If it summed the path, moves to 106, 100, 94 and 100 would start one after 12 pixels of travel, although the finger is never more than 6 pixels from its press point. The second movement must give a click and no events. The first must give "begin 112,100 from 100,100" and "drag 4,0". I avoid a distance of exactly 10, because whether the comparison is strict is not something this test should decide.

The test with the throwing listener shows that the next tap works, but not that other touches survive the exception. I have finger 0 hold a second button while finger 1 taps the broken one, and then check that finger 0's press is still there and still clicks.

Hand-picked sequences cover only the interleavings I think of, so I also play 600 random actions with three fingers over three buttons and one bare spot. The model is a map from each finger that is down to the button it pressed, and a click is expected when the release lands on that same button. No element there handles drags, so distance cannot cancel a press. `PressedObject` for every finger and the whole click list are compared after each step. A final check requires at least one expected click, so the comparison cannot pass with nothing clicked.

Two existing places get sharper as well. After the release over the wrong button, the finger must hold nothing and must not count as over the UI, even though the point itself is over a button. After the cancel, the pressed object must be null and the button no longer pressed, where today only the click count is checked. Apart from the standard `<map>` header no new include is needed, and the comment at the top of the file gets a mention of the finger ids and the model test.

@@ -4,9 +4,12 @@
  * events. The fixture's helpers follow an Input call with the frames that deliver it, and its
  * buttons report into one shared `clicks` list, so a press test is a run of taps and a comparison.
  * Engine and Screen are global, so the tests that build trees in a loop call Engine::Reset before
- * each tree. One test checks pointer hits against a slow, direct definition on random trees.
+ * each tree. One test checks pointer hits against a slow, direct definition on random trees, and
+ * another the presses of three random fingers against a small model. The pointer helpers take a
+ * finger id, which is 0 when left out.
  */
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -67,9 +70,14 @@
     Input::PointerUp(id, p);
     Frames(2);
   }
-  static void Tap(Vector2 p) {
-    Down(p);
-    Up(p);
+  static void Tap(Vector2 p, int id = 0) {
+    Down(p, id);
+    Up(p, id);
+  }
+  // Two frames, as for Up: the touch shows as Canceled in the first and is gone in the second.
+  static void Cancel(int id = 0) {
+    Input::Cancel(id);
+    Frames(2);
   }
   std::vector<std::string> clicks;
 };
@@ -295,6 +303,10 @@
   Down({200, 200});
   // A got the press and B the release, and a click needs both on one button.
   Up({500, 200});  // lifted over another button: neither clicks
+  // The point is still over B, but the finger is gone: it holds nothing and is over nothing.
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(Vector2(500, 200)));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+  EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
   EXPECT_TRUE(clicks.empty());
 
   Down({200, 200});
@@ -308,21 +320,70 @@
 
   Down({200, 200});
   // The pointer is still over A, where an ordinary release would have clicked.
-  Input::Cancel(0);
-  Frames(2);
+  Cancel();
+  EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
+  EXPECT_FALSE(Engine::Get().Find("A")->GetComponent<Button>()->pressed());
   EXPECT_EQ(clicks.size(), 1u);  // a cancelled touch never clicks
 }
 
-// Writes each callback down as text, so one vector comparison checks the order of calls and their
-// values together. A begin records the position, a drag the movement since the frame before.
+TEST_F(UiTest, EachFingerPressesAndClicksOnItsOwn) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& a = MakeButton(canvas, "A", {200, 200});
+  GameObject& b = MakeButton(canvas, "B", {500, 200});
+
+  Down({200, 200}, 0);
+  Down({500, 200}, 1);
+  Down({360, 900}, 2);  // over nothing
+  EXPECT_EQ(EventSystem::PressedObject(0), &a);
+  EXPECT_EQ(EventSystem::PressedObject(1), &b);
+  EXPECT_EQ(EventSystem::PressedObject(2), nullptr);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
+  // The later finger lifts first; A stays held until its own finger lifts.
+  Up({500, 200}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(a.GetComponent<Button>()->pressed());
+  EXPECT_FALSE(b.GetComponent<Button>()->pressed());
+  Up({200, 200}, 0);
+  Cancel(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+
+  // Each finger lifts over the button that the other one pressed: a click for neither.
+  Down({200, 200}, 0);
+  Down({500, 200}, 1);
+  Up({500, 200}, 0);
+  Up({200, 200}, 1);
+  EXPECT_EQ(clicks.size(), 2u);
+
+  // A cancel takes away one finger's press and leaves the other's.
+  Down({200, 200}, 0);
+  Down({500, 200}, 1);
+  Cancel(0);
+  Up({500, 200}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A", "B"}));
+
+  // Two fingers on one button are two presses, so two clicks.
+  Down({150, 200}, 0);
+  Down({250, 200}, 1);
+  Up({150, 200}, 0);
+  Up({250, 200}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A", "B", "A", "A"}));
+}
+
+// Writes each callback down as text under the finger it came for, so comparing one finger's list
+// checks the order of its calls and their values together. A begin records the position and where
+// the finger went down, a drag the movement since the frame before.
 struct DragRecorder : MonoBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
   CR_COMPONENT(DragRecorder)
-  std::vector<std::string> events;
+  std::map<int, std::vector<std::string>> events;  // by pointerId
   void OnBeginDrag(PointerEventData& e) override {
-    events.push_back(fmt::format("begin {},{}", e.position.x, e.position.y));
-  }
-  void OnDrag(PointerEventData& e) override { events.push_back(fmt::format("drag {},{}", e.delta.x, e.delta.y)); }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    events[e.pointerId].push_back(fmt::format("begin {},{} from {},{}", e.position.x, e.position.y,
+                                              e.pressPosition.x, e.pressPosition.y));
+  }
+  void OnDrag(PointerEventData& e) override {
+    events[e.pointerId].push_back(fmt::format("drag {},{}", e.delta.x, e.delta.y));
+  }
+  void OnEndDrag(PointerEventData& e) override { events[e.pointerId].push_back("end"); }
 };
 
 TEST_F(UiTest, DragHandlerGetsEachFramesMovementAfterTheThreshold) {
@@ -337,6 +398,8 @@
 
   Down({100, 100});
   MoveTo({105, 100});  // under the threshold: no drag yet
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(Engine::Get().Find("Inside")->GetComponent<Button>()->pressed());
   // The drag begins here, and its first delta is 130 - 105 = 25, counted from the previous frame.
   // The 5 units moved below the threshold are not made up for, or it would read 30.
   MoveTo({130, 100});
@@ -345,9 +408,70 @@
   // event; otherwise the handler would miss the final stretch.
   Input::PointerUp(0, {130, 150});  // the last movement comes with the release
   Frames(2);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 130,100", "drag 25,0", "drag 0,40", "drag 0,10", "end"}));
+  EXPECT_EQ(rec.events[0], (std::vector<std::string>{"begin 130,100 from 100,100", "drag 25,0", "drag 0,40",
+                                                     "drag 0,10", "end"}));
+  EXPECT_EQ(rec.events.size(), 1u);  // nothing came under another finger's id
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(Engine::Get().Find("Inside")->GetComponent<Button>()->pressed());
+}
+
+TEST_F(UiTest, DragThresholdCountsFromWhereTheFingerWentDown) {
+  GameObject& area = MakeElement(MakeCanvas("Canvas"), "Area", {360, 640}, {720, 1280});
+  area.AddComponent<Image>();
+  DragRecorder& rec = area.AddComponent<DragRecorder>();
+  MakeButton(area, "Inside", {100, 100});
+
+  // 24 pixels of travel, but never more than 6 away from the press: still a click.
+  Down({100, 100});
+  for (float x : {106.0f, 100.0f, 94.0f, 100.0f}) MoveTo({x, 100});
+  Up({100, 100});
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Inside"}));
+
+  // No single step reaches the threshold, but the third one ends 12 pixels away.
+  Down({100, 100});
+  for (float x : {104.0f, 108.0f, 112.0f}) MoveTo({x, 100});
+  Up({112, 105});
+  EXPECT_EQ(rec.events[0], (std::vector<std::string>{"begin 112,100 from 100,100", "drag 4,0", "drag 0,5", "end"}));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiTest, FingersDragSideBySide) {
+  GameObject& area = MakeElement(MakeCanvas("Canvas"), "Area", {360, 640}, {720, 1280});
+  area.AddComponent<Image>();
+  DragRecorder& rec = area.AddComponent<DragRecorder>();
+  // A finger that is dragging moves in every frame here, so the lists do not depend on what a
+  // resting finger would be sent.
+  auto moveBoth = [](Vector2 first, Vector2 second) {
+    Input::PointerMove(0, first);
+    Input::PointerMove(1, second);
+    Frames(1);
+  };
+  Down({100, 300}, 0);
+  Down({500, 300}, 1);
+  moveBoth({130, 300}, {500, 305});
+  EXPECT_EQ(rec.events.count(1), 0u);  // only 5 pixels of its own
+  moveBoth({130, 320}, {500, 340});
+  Input::PointerUp(1, {510, 340});
+  MoveTo({140, 320}, 0);  // the same frame ends one drag and carries on the other
+  Up({140, 350}, 0);
+  EXPECT_EQ(rec.events[0], (std::vector<std::string>{"begin 130,300 from 100,300", "drag 30,0", "drag 0,20",
+                                                     "drag 10,0", "drag 0,30", "end"}));
+  EXPECT_EQ(rec.events[1],
+            (std::vector<std::string>{"begin 500,340 from 500,300", "drag 0,35", "drag 10,0", "end"}));
+
+  // A cancel ends the drag of its own finger only.
+  rec.events.clear();
+  Down({100, 300}, 0);
+  Down({500, 300}, 1);
+  moveBoth({130, 300}, {530, 300});
+  Input::Cancel(0);
+  MoveTo({530, 340}, 1);
+  Up({530, 350}, 1);
+  ASSERT_FALSE(rec.events[0].empty());
+  EXPECT_EQ(rec.events[0].back(), "end");
+  EXPECT_EQ(rec.events[1], (std::vector<std::string>{"begin 530,300 from 500,300", "drag 30,0", "drag 0,40",
+                                                     "drag 0,10", "end"}));
 }
 
 TEST_F(UiTest, ListenerExceptionIsLoggedAndTheFrameGoesOn) {
@@ -363,6 +487,13 @@
   // pressed state.
   Tap({300, 300});
   EXPECT_EQ(clicks.size(), 2u);
+  // The press that another finger holds meanwhile survives the exception too.
+  GameObject& other = MakeButton(canvas, "Other", {300, 600});
+  Down({300, 600}, 0);
+  Tap({300, 300}, 1);
+  EXPECT_EQ(EventSystem::PressedObject(0), &other);
+  Up({300, 600}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Broken", "Broken", "Broken", "Other"}));
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenInCells) {
@@ -675,6 +806,50 @@
   }
 }
 
+// Three fingers act at random over three buttons and a bare spot. The model knows only which button
+// each finger pressed: a click is a release of that finger over that same button.
+TEST_F(UiTest, RandomFingersClickWhatTheyPressedAndLiftedOver) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  struct Spot {
+    Vector2 at;
+    GameObject* button;
+  };
+  const Spot spots[] = {
+      {{200, 200}, &MakeButton(canvas, "A", {200, 200})},
+      {{500, 200}, &MakeButton(canvas, "B", {500, 200})},
+      {{200, 500}, &MakeButton(canvas, "C", {200, 500})},
+      {{360, 1000}, nullptr},
+  };
+  std::mt19937 rng(20261224);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::map<int, GameObject*> held;  // the fingers that are down; null for a press on the bare spot
+  std::vector<std::string> expected;
+  for (int step = 0; step < 600; ++step) {
+    const int id = pick(3);
+    const Spot& spot = spots[pick(4)];
+    const int action = pick(3);
+    if (!held.contains(id)) {
+      Down(spot.at, id);
+      held[id] = spot.button;
+    } else if (action == 0) {
+      MoveTo(spot.at, id);
+    } else if (action == 1) {
+      Up(spot.at, id);
+      if (spot.button && spot.button == held[id]) expected.push_back(spot.button->name);
+      held.erase(id);
+    } else {
+      Cancel(id);
+      held.erase(id);
+    }
+    for (int f = 0; f < 3; ++f) {
+      GameObject* const pressed = held.contains(f) ? held[f] : nullptr;
+      ASSERT_EQ(EventSystem::PressedObject(f), pressed) << "step " << step << " finger " << f;
+    }
+    ASSERT_EQ(clicks, expected) << "step " << step;
+  }
+  EXPECT_FALSE(expected.empty());  // otherwise the comparison would have shown nothing
+}
+
 TEST_F(UiTest, InspectReadsLabelsAndWritesWidgetFields) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& button = MakeButton(canvas, "Continue", {100, 100});
